To find out what a state is called, or which number its file gets, you have to give notch-snapshot a folder and let it draw the states. That is slow when you only want a text for --only. Add a --list option that prints the file name of each state, narrowed by --only when given, without needing a folder or writing any images.

The state names and their numbers only come out of the tool as a by-product of drawing. An empty `folder` leads to the usage text and code 2, so asking for names always means naming a folder, which `mkpath` then creates. In the loop, `renderScene` runs before the file name is put together, and the path is printed only after `image.save` succeeds. Someone who wants a text for `--only` therefore has to draw states first, and rendering is probably where nearly all the time goes.

I make `--list` a mode of the same loop. The number comes from counting every scene, including those that `--only` skips, so a separate listing loop would have to repeat both the counter and the filter and could drift from the real file names. Instead, I build the file name once, right after the filter. A listing prints it and continues, while a drawing run passes the same string to `QDir(folder).filePath`. I print the whole file name because it shows the number and also contains the state name that `--only` matches against.

Take `out --only hidden` as an example. Today it creates `out`, draws the matching state and prints `out/04-hidden.png`, and it does the same afterwards. With no folder, `--only hidden` alone prints the usage and returns 2, and that stays too. The new `--list --only hidden` prints `04-hidden.png`, creates no output folder and returns 0. The fourth scene keeps the number 04 in both modes because `number` still increases before the filter is checked.

The folder check and the `mkpath` call both have to depend on the new flag. A folder given together with `--list` is accepted but not created, because nothing is written to it. The scale check still applies, so `--list --scale 9` gets the usage text and code 2 as any other run would; I see no reason to make bad values acceptable in one mode. The counter `written` would be wrong for a listing, so I call it `matched` and increase it as soon as a state passes the filter. The exit code of a drawing run does not change, since a failed save already returns 1 before the end is reached. A filter that matches no state still ends with 1, now in a listing as well. The usage text and the opening comment both describe the options, so both need the second form of the command.

A check should compare the lines from `--list` with the file names that a full run writes to an empty folder, and expect the same names in the same order. It should also confirm that `--list` with a folder that does not exist leaves it missing, and that `--list` with a filter matching no state prints nothing and returns 1. The list of scenes is still built in both modes, so the sample data behind it is probably still prepared, but that should cost little next to drawing.

@@ -2,11 +2,13 @@
 // on Qt's offscreen platform, so every state can be looked at without a desktop.
 //
 //   notch-snapshot <folder> [--housing] [--scale <n>] [--transparent] [--only <text>]
+//   notch-snapshot --list [--only <text>]
 //
 // --housing draws a 180 x 32 camera housing instead of the drawn 184 x 8 strip that
 // Linux screens get; --scale renders at that many pixels a point (default 2);
 // --transparent leaves the desktop behind the notch transparent; --only keeps the states
-// whose names contain the text.
+// whose names contain the text; --list prints the file name of each state and draws
+// nothing, so it needs no folder.
 #include "Samples.h"
 #include "WeatherSamples.h"
 
@@ -450,6 +452,7 @@
     QStringList args = app.arguments().mid(1);
     bool housing = false;
     bool transparent = false;
+    bool list = false;
     double scale = 2;
     QString only;
     QString folder;
@@ -462,6 +465,8 @@
             housing = true;
         else if (arg == QLatin1String("--transparent"))
             transparent = true;
+        else if (arg == QLatin1String("--list"))
+            list = true;
         else if (arg == QLatin1String("--scale") && i + 1 < args.size())
             scale = args[++i].toDouble();
         else if (arg == QLatin1String("--only") && i + 1 < args.size())
@@ -473,35 +478,42 @@
             return 2;
         }
     }
-    // The scale must lie in (0, 4]. The negated form also rejects NaN.
-    if (folder.isEmpty() || !(scale > 0 && scale <= 4)) {
+    // The scale must lie in (0, 4]. The negated form also rejects NaN. Only drawing needs a folder.
+    if ((folder.isEmpty() && !list) || !(scale > 0 && scale <= 4)) {
         std::fprintf(stderr, "usage: notch-snapshot <folder> [--housing] [--scale <1-4>] [--transparent] "
-                             "[--only <text>]\n");
+                             "[--only <text>]\n"
+                             "       notch-snapshot --list [--only <text>]\n");
         return 2;
     }
-    if (!QDir().mkpath(folder)) {
+    if (!list && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "notch-snapshot: cannot create %s\n", qPrintable(folder));
         return 1;
     }
 
-    int written = 0;
+    int matched = 0;
     // Counts every scene, including the ones --only skips, so a file keeps the same number under
     // any filter. With --only hidden, the fourth scene is written as 04-hidden.png.
     int number = 0;
     for (const Scene& scene : scenes()) {
         ++number;
         if (!only.isEmpty() && !scene.name.contains(only)) continue;
+        ++matched;
+        // Shared by both modes, so --list always names the files a drawing run writes.
+        const QString file =
+            QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(scene.name);
+        if (list) {
+            std::printf("%s\n", qPrintable(file));
+            continue;
+        }
         const QImage image = renderScene(scene, housing, scale, transparent);
-        const QString path = QDir(folder).filePath(
-            QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(scene.name));
+        const QString path = QDir(folder).filePath(file);
         // The first failed save stops the run with code 1. The files already written stay.
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "notch-snapshot: cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
-        ++written;
     }
     // Returns 1 when the filter matched no scene.
-    return written > 0 ? 0 : 1;
-}
+    return matched > 0 ? 0 : 1;
+}
